The fake scan server lets the scanner's tests play a server with the wrong protocol version, a reply for another file, silence and a crash. It cannot play several cases that the protocol describes: a message that is not JSON, a reply just over the size limit, a reply that names the requested file but describes another file's plug-in, and one file that holds two plug-in types. Let the tests ask for each of these by file name: `not-json`, `too-large`, `foreign-type` and `two-types`. After the stray message and the foreign description, the right reply should still follow. Existing names keep their behaviour.

The fake server chooses its behaviour from words in `request->id`. Today it knows `version-two`, `other-id`, `exit` and `hang`, and any other name gets the right reply with one plug-in. A test can therefore only reach the failures that these four words stand for. If it asks about a file called `too-large.vst3`, it simply gets a normal, small, correct answer.

The protocol promises more than that. `decodeReply` distinguishes `notAnObject`, which is ignored without a word, from `invalid`, which covers an object of the wrong shape and also a message that is too large. `answers` wants the reply's format and id to match, and it also wants every description to belong to that very file and format. A request asks for every plug-in type in one file, so more than one result is ordinary. Tests can probably check these functions directly, but only a real child process shows what the scanner does when such messages arrive over the connection.

`other-id` already has the most useful shape for a message that must not count: it sends the wrong thing, sleeps 300 ms, and then sends the right reply. A test can then check both that the wrong message is not taken as the answer and that the scan still completes. A non-JSON message and a foreign description call for the same sequence, so I move it into a private member, `sendBeforeRight`, and let all three branches use it. Copying the sleep and the second send into each branch would work as well, but the delay could then drift between cases that are meant to behave alike.

The oversized reply is different. It counts as an invalid packet, as the version 2 reply does, and the `version-two` branch sends nothing after its bad reply. I follow that branch and send just the one message. I do not want to assume in this server what the scanner does next, so the test has to establish from the scanner's own code whether it gives up on the file or waits.

For the size itself, I take the correct encoded reply and put spaces after it until the block is `maxMessageSize + 1` bytes long. The limit is 4 * 1024 * 1024, which is 4194304 bytes, so the message is 4194305 bytes, the smallest size that is refused. Spaces after a JSON object should be harmless to a parser, so the size is the only thing wrong with this reply. A huge block of garbage would be a weaker case, because it would be rejected even if nobody checked the size. Using the protocol's constant also keeps the case at the boundary if the limit ever moves.

For a request with the id `/plugins/foreign-type.vst3`, the present lines send one reply that names that id and describes that file. With the new branch, the first reply still names `/plugins/foreign-type.vst3`, but its description is made from the id `/plugins/foreign-type.vst3.other`. The right reply follows 300 ms later. This differs from `other-id`, where the reply's own id is wrong too, so a scanner that compares just the format and id passes `other-id` and fails here. Both branches need the `.other` request, so I declare it once beside `right`.

For `/plugins/two-types.vst3`, the present lines give a single description. The new branch sends that description and a second one for the same file and format, with " Two" after its name and a `uniqueId` hashed from the id with `.two` appended. The different id matters because a list of known plug-ins may treat two descriptions with the same file and the same `uniqueId` as one plug-in. Adding one to the first hash would also separate them, but it could overflow a signed integer, so I hash a different string instead.

The four existing words are tested with the same conditions as before. The new words come after `exit` and before the final `hang` check, so a path that contains both `hang` and a new word would now get a reply. The match covers the whole id, including its folders, so I still have to check that no existing test uses one of the new words anywhere in a path. They are specific enough that this is unlikely.

The scanner tests should pin down that `not-json` and `foreign-type` end with the one right plug-in, that `too-large` never yields a plug-in from the oversized reply, and that `two-types` yields both. The scanner's timeout in those tests must be comfortably longer than 300 ms, as `other-id` already requires. The comment at the top is the list that test authors read, so it has to name the new words and what each one sends.

@@ -1,12 +1,17 @@
 // A scan server for the scanner's tests that loads nothing: it answers each
 // request as the file's name asks, so that the tests can make a server that
-// speaks another protocol version, answers for another file first, or never
-// answers at all.
+// speaks another protocol version, sends something that must not count, finds
+// two plug-ins in one file, or never answers at all.
 //
 //   ...version-two...  a reply like the right one but with "version": 2
 //   ...other-id...     a reply for another file, then 300 ms later the right one
 //   ...hang...         no reply
 //   ...exit...         no reply: the server ends at once, as one whose plug-in crashed
+//   ...not-json...     a message that is no JSON, then 300 ms later the right reply
+//   ...too-large...    the right reply, but padded to one byte more than is allowed
+//   ...foreign-type... a reply for this file that describes another file's plug-in,
+//                      then 300 ms later the right one
+//   ...two-types...    the right reply but with two plug-ins, the second named "... Two"
 //   anything else      the right reply with one plug-in named after the file
 
 #include "hosting/scanprotocol/ScanProtocol.h"
@@ -33,6 +38,15 @@
     return {json.toRawUTF8(), json.getNumBytesAsUTF8()};
 }
 
+// The message with spaces after it, so that its size is all that is wrong with it.
+juce::MemoryBlock oversized(const juce::MemoryBlock& message)
+{
+    juce::MemoryBlock padded(scanprotocol::maxMessageSize + 1);
+    padded.fillWith(' ');
+    padded.copyFrom(message.getData(), 0, message.getSize());
+    return padded;
+}
+
 class FakeScanServer final : public juce::ChildProcessWorker
 {
 public:
@@ -43,6 +57,7 @@
             return;
 
         const scanprotocol::Reply right{request->format, request->id, {describe(*request)}};
+        const scanprotocol::Request other{request->format, request->id + ".other"};
 
         if (request->id.contains("version-two"))
         {
@@ -53,15 +68,33 @@
         }
         else if (request->id.contains("other-id"))
         {
-            scanprotocol::Request other{request->format, request->id + ".other"};
-            sendMessageToCoordinator(
-                scanprotocol::encodeReply({other.format, other.id, {describe(other)}}));
-            juce::Thread::sleep(300);
-            sendMessageToCoordinator(scanprotocol::encodeReply(right));
+            sendBeforeRight(scanprotocol::encodeReply({other.format, other.id, {describe(other)}}),
+                            right);
         }
         else if (request->id.contains("exit"))
         {
             std::_Exit(1);
+        }
+        else if (request->id.contains("not-json"))
+        {
+            sendBeforeRight(text("no JSON here"), right);
+        }
+        else if (request->id.contains("too-large"))
+        {
+            sendMessageToCoordinator(oversized(scanprotocol::encodeReply(right)));
+        }
+        else if (request->id.contains("foreign-type"))
+        {
+            sendBeforeRight(scanprotocol::encodeReply({right.format, right.id, {describe(other)}}),
+                            right);
+        }
+        else if (request->id.contains("two-types"))
+        {
+            auto second = describe(*request);
+            second.name += " Two";
+            second.uniqueId = (request->id + ".two").hashCode();
+            sendMessageToCoordinator(
+                scanprotocol::encodeReply({right.format, right.id, {describe(*request), second}}));
         }
         else if (!request->id.contains("hang"))
         {
@@ -70,6 +103,15 @@
     }
 
     void handleConnectionLost() override { std::_Exit(0); }
+
+private:
+    // Sends a message that must not count as the answer, then 300 ms later the answer.
+    void sendBeforeRight(const juce::MemoryBlock& wrong, const scanprotocol::Reply& right)
+    {
+        sendMessageToCoordinator(wrong);
+        juce::Thread::sleep(300);
+        sendMessageToCoordinator(scanprotocol::encodeReply(right));
+    }
 };
 } // namespace
 
